The probe handler tests only ever send a target, so choosing a module through the query goes unchecked. Cover a named module being walked with its own token and connection, "default" meaning the same as no module, and an unknown module being refused without contacting the target.

The `Probe` helper builds its query as "/probe?target=" followed by the target and nothing else. Every test that goes through it therefore walks with the top-level settings. The handler's contract promises more: `module` selects named settings, its absence means "default", each target and module pair has connections of its own, and an unknown module gets a 400. A regression that keyed the probe table by target alone, or ignored the module's settings, would pass unnoticed through this helper.

I give `Probe` a third parameter, `module`, which defaults to the empty string and is appended as "&module=" only when it is not empty. With target T, the helper sends "/probe?target=T" today and still does when no module is given; with "other" it sends "/probe?target=T&module=other". A test could instead put "&module=other" inside the target string, but that hides a second query parameter in an argument meant for a URL. The default value also keeps the two-argument calls as they are.

The new test configures one module, "other", whose only setting is a token, and probes the same target with no module, "other", "default" and "other" again. Four successful probes should leave the server with two accepted connections: one shared by the empty and "default" cases, one for "other". A count of one would mean the modules share a connection, and a higher count would mean an entry is not reused. The client sends its token unchanged after "Basic ", so the last recorded request must carry "Basic other", which shows that the module's settings reach the walk and not just its name.

For the unknown module I compare the number of recorded requests before and after the probe, because a wrongly started walk could reuse an open connection and leave the connection count at two. I check only the status, 400, and not the wording of the answer, which the handler's description does not fix. The probes run one after another, so the idle limit, five minutes by default, should not interfere.

@@ -76,10 +76,13 @@
 
   ~ProbeHandlerTest() override { Release(); }
 
-  static Writer Probe(const http_server::Handler& handler, const std::string& target) {
+  // Without `module`, the query names none.
+  static Writer Probe(const http_server::Handler& handler, const std::string& target,
+                      const std::string& module = "") {
     http_server::Request request;
     request.method = "GET";
     request.target = "/probe?target=" + target;
+    if (!module.empty()) request.target += "&module=" + module;
     request.path = "/probe";
     Writer writer;
     handler(request, writer);
@@ -124,6 +127,24 @@
   }
 }
 
+TEST_F(ProbeHandlerTest, ModulesOfOneTargetKeepSettingsAndConnectionsOfTheirOwn) {
+  config_.Probe->Modules["other"].API.Token = "other";
+  const http_server::Handler handler = NewProbeHandler(config_);
+  for (const char* module : {"", "other", "default", "other"}) {
+    const Writer writer = Probe(handler, Target("/t1"), module);
+    ASSERT_EQ(writer.status, 200) << module;
+    ASSERT_THAT(writer.body, HasSubstr("mirt_probe_success 1")) << module;
+  }
+  EXPECT_EQ(server_.requests().back().Header("authorization"), "Basic other");
+  // No module is "default": the four probes share two entries, each with its connection.
+  EXPECT_EQ(server_.connections(), 2);
+
+  // An unknown module is refused before the target is contacted.
+  const std::size_t requests = server_.requests().size();
+  EXPECT_EQ(Probe(handler, Target("/t1"), "unknown").status, 400);
+  EXPECT_EQ(server_.requests().size(), requests);
+}
+
 TEST_F(ProbeHandlerTest, ConcurrentProbesOfAFullTableForgetTheLeastRecentOrAreRefused) {
   const http_server::Handler handler = NewProbeHandler(config_, {.max_targets = 2});
   // A new target takes the place of the one probed least recently: /t1 goes, /t2 stays.
